The benchmark can time a rescan of a folder whose rows already match its documents, and a first scan that makes the database. It cannot time a rescan that finds some documents gone and some new. That is the case where deletion and insertion run against a filled database, and its cost stays unmeasured.

Add a mode, `changed <folder> <rounds> <documents>`, which measures such a rescan with the given number of rows to delete and to insert in each round. It prints the same three figures as `scan`. It should stop with an error if a scan did not do the whole work.

The opening comment describes two measurements. `scan` times a rescan after `rows` has given every document its row, and it runs with deletion and insertion switched on. After `rows`, though, there is nothing to delete and nothing to insert, so the figure covers the listing, the comparison and the commit. `first` is the opposite extreme: the database is removed each round, and every document gets a new row.

Between the two lies the rescan that finds a few differences in a filled database. It reads all existing rows, deletes some and inserts others in one transaction. Neither present figure can stand for it, because `scan` leaves out the writing and `first` has no rows to read or delete. A change that made each deletion slow would leave both numbers where they are.

The command line has no way to ask for this. `changed docs 5 10` gives an `argc` of 5, while the last branch before the usage text wants 4 and the word `first`. The call therefore prints the usage line and returns 2. With the new branch the same call runs five rounds with ten changed documents each, and prints one line of wall-clock seconds, CPU seconds and records.

The main question is how to bring the folder out of step before each round. The obvious way is to delete some files and create others, but then the benchmark alters the documents themselves and has to restore them. It would also disturb the file system's cache of the directory just before the timing starts, and that would blur the figure.

Changing the rows instead gives the scan the same work. If a row of T_FILE gets a name that no document has, the scan sees a row whose file is gone, and it also sees a document without a row. One `UPDATE` thus produces one deletion and one insertion per row, and the disk's documents stay untouched. With 1000 documents and a count of 10, ten rows are renamed, the scan deletes those ten, inserts ten, and the table has 1000 rows again. The next round starts from the same number of rows without any clean-up.

`renameRows` picks the rows with the lowest keys. The store takes new keys from a seed, so the rows a scan inserts probably get higher keys than the rest, and successive rounds then work through different documents. The new name is the old one behind `bench-gone-`. Stored names keep ASCII characters other than the asterisk as they are, so the prefix needs no encoding, and names that were distinct remain distinct.

I run the `UPDATE` through the space's own connection, not through a second SQLite handle as a raw peer would. In real use only the folder changes between two scans, so the connection's page cache is still valid when the next scan begins. A write from another connection would make SQLite discard that cache, and each round would measure reading the database back as well. The `UPDATE` runs outside the timed part and commits by itself, so its own sync is not counted.

There is one more cost to keep out of the timing. A connection holds the change buckets of its last transaction and drops them when the next one begins. Here the buckets probably hold the inserted and deleted records of the previous round, and freeing them would fall inside the next timed scan. `changedScan` therefore calls `mfFreeTransUserCollection` before each `mfMeasure`. In `scan` this hardly matters, as an unchanged folder should leave next to nothing in the buckets.

The starting state matters too. A folder may already be out of step, for example because an earlier run was interrupted between the renaming and the scan. The first round would then do more work than asked for. One untimed scan before the rounds brings the rows in line, and the row count is taken only after it. That count is also the upper limit for the third argument.

The argument needs a check because SQLite treats a negative `LIMIT` as no limit at all, so a count of -1 would rename the whole table. Zero would measure the same thing as `scan` under a different name. Both are refused, and so is a count larger than the number of rows. With 1000 rows, a count of 1001 prints `cannot change 1001 of 1000 rows` and returns 1 before any row is renamed, whereas 1000 is accepted and replaces every row.

A scan reports the first failure of a single delete or insert, drops later ones and goes on. For a benchmark that is dangerous, since a scan that skipped half its work would look fast. `rowsInStep` therefore checks two things after each round: that the total is what it was at the start, and that no renamed row is left. Both are needed. A failed deletion leaves a renamed row behind, a failed insertion lowers the total, and one of each would leave the total unchanged. The check runs after `mfMeasure` has returned, so it adds nothing to the figures.

The same check runs once before the first round. If the folder really contains a document whose name begins with `bench-gone-`, its row would be counted as left over after every scan. The mode then stops at the start with the general message and does not blame a scan for it. `GLOB` suits this better than `LIKE`, because it is case-sensitive by default and the store treats names as exact bytes. `countRows` gives -1 when its query fails, and that value fails either comparison.

Deleting a row takes with it whatever hangs on it, such as keywords and comments. Since the documents then get fresh rows, a folder that someone uses would lose that information. `first` already removes the whole database, so the benchmark is plainly meant for generated folders, but a mode called `changed` sounds harmless, and I say so in the opening comment. It also means that generated rows, which probably have nothing linked to them, measure the cheaper end of deletion.

To pin the mode down, I would run `rows` and then `changed` with counts of 1, a middling number and the full number of documents. Each should return 0 and print as many records as `scan` prints for that folder. Counts of 0, -1 and one above the number of rows should each return 1 and leave the table as the untimed scan left it. The outputs of `scan` and `first` need no new expectations, because they still go through the same functions and `mfPrint` keeps its format.

@@ -2,12 +2,17 @@
 // Usage: store_scan_bench rows <folder>
 //        store_scan_bench scan <folder> <rounds>
 //        store_scan_bench first <folder> <rounds>
+//        store_scan_bench changed <folder> <rounds> <documents>
 // rows makes the database of a folder of documents (store_listing_bench generate makes them) from the
 // template and gives every document its row, as a first scan leaves them. scan times one rescan of it
 // as the folder view runs it (an update-locked transaction around MfExDoFindFileAndCheckFileInfoSQL
 // with deletion and insertion on, then the commit). first times the first scan of a folder without a
 // database: the space is made, its database copied from the template, and the same scan gives every
-// document a new row; each round removes the database first. Both print the best wall-clock seconds,
+// document a new row; each round removes the database first. changed times a rescan with something to
+// do: before each round, untimed, the rows of that many documents get names no document has, so the
+// scan deletes these rows and gives their documents new ones. What hangs on a deleted row (keywords,
+// comments) goes with it, so the folder should be one made for measuring.
+// scan, first and changed print the best wall-clock seconds,
 // the best CPU seconds of the process (user and system) and the number of records the scan gave.
 #include "COMDLL/MCMemory.h"
 #include "COMDLL/mc/MCArrayTCHARPATH.h"
@@ -69,6 +74,52 @@
     MfBenchRawExec(db, "COMMIT");
     sqlite3_close(db);
     return 0;
+}
+
+// All rows of the folder's documents, and those that renameRows renamed.
+constexpr const char* kCountRows = "SELECT COUNT(*) FROM T_FILE";
+constexpr const char* kCountRenamedRows =
+    "SELECT COUNT(*) FROM T_FILE WHERE STR_FILENAME GLOB 'bench-gone-*'";
+
+// The number a counting statement gives, or -1 (with SQLite's text printed) when it fails.
+int countRows(sqlite3* db, const char* sql)
+{
+    int rows = -1;
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &count, nullptr);
+    if (sqlite3_step(count) == SQLITE_ROW) {
+        rows = sqlite3_column_int(count, 0);
+    } else {
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(count);
+    return rows;
+}
+
+// Gives the rows with the lowest keys names no document has: to the next scan each is the row of a
+// file that is gone, and its document is a new one. The documents themselves are not touched.
+void renameRows(QRVKDBConnection& connection, int documents)
+{
+    char sql[192];
+    std::snprintf(sql, sizeof sql,
+                  "UPDATE T_FILE SET STR_FILENAME = 'bench-gone-' || STR_FILENAME "
+                  "WHERE DBL_ID IN (SELECT DBL_ID FROM T_FILE ORDER BY DBL_ID LIMIT %d)",
+                  documents);
+    connection.mfExecute(sql);
+}
+
+// Whether the last scan left that many rows and no renamed one. A scan goes on after the failure of a
+// single row, and its time would then stand for less work than was asked for.
+bool rowsInStep(sqlite3* db, int rows)
+{
+    const int found = countRows(db, kCountRows);
+    const int renamed = countRows(db, kCountRenamedRows);
+    if (found == rows && renamed == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "after a scan: %d rows instead of %d, %d of them named bench-gone-*\n", found, rows,
+                 renamed);
+    return false;
 }
 
 double cpuSeconds()
@@ -145,6 +196,37 @@
     return best.mfPrint();
 }
 
+int changedScan(const std::string& folder, int rounds, int documents)
+{
+    const QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder.c_str());
+    QRVKDBConnection* const connection = space->mfGetConnection();
+    sqlite3* const db = connection->mfGetHandle();
+    {
+        // Rows that are out of step already would be extra work for the first round.
+        MCObCollection files;
+        scanOnce(*space, files);
+    }
+    const int rows = countRows(db, kCountRows);
+    if (documents < 1 || documents > rows) {
+        std::fprintf(stderr, "cannot change %d of %d rows\n", documents, rows);
+        return 1;
+    }
+    if (!rowsInStep(db, rows)) {
+        return 1;
+    }
+    Best best;
+    for (int round = 0; round < rounds; ++round) {
+        // The connection holds the last commit's buckets until the next begin, which is timed.
+        connection->mfFreeTransUserCollection();
+        renameRows(*connection, documents);
+        best.mfMeasure([&](MCObCollection& files) { scanOnce(*space, files); });
+        if (!rowsInStep(db, rows)) {
+            return 1;
+        }
+    }
+    return best.mfPrint();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,7 +241,12 @@
     if (argc == 4 && std::string(argv[1]) == "first") {
         return firstScan(argv[2], std::atoi(argv[3]));
     }
-    std::fprintf(stderr, "usage: %s rows <folder> | scan <folder> <rounds> | first <folder> <rounds>\n",
+    if (argc == 5 && std::string(argv[1]) == "changed") {
+        return changedScan(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
+    }
+    std::fprintf(stderr,
+                 "usage: %s rows <folder> | scan <folder> <rounds> | first <folder> <rounds>"
+                 " | changed <folder> <rounds> <documents>\n",
                  argv[0]);
     return 2;
 }
